A mistake in the template table goes unnoticed today. If a row's document string lacks a field, the later fields shift and the row's files quietly open as a hex dump. The same happens when an extension is written without its leading dot. An extension that an earlier row already has never selects the later row, and a different first row changes the fallback for unmatched files. We want the first use of the table to fail with an exception that names the faulty row and the problem, in release builds too. Results for the present table must stay the same.

The rows are hand-written literals, and nothing looks at them before they are used. Each document string packs seven fields between '\n' characters, and `GetField` finds one by skipping separators. If a field is missing, `GetField` still returns something: either the neighbouring field or an empty text. `MatchPath` then treats the row as one that does not match and goes on. A typing mistake in a row therefore shows up only as a file opening in the wrong view, with no hint of which row is at fault.

Suppose somebody appends row 142 with the string "\nUntitled\nMap File\n.map\nMap.Document\nMap File", forgetting the filter name. It has five separators instead of six. Four skips for `FilterExtensions` land on "Map.Document", so the extension ".map" of "a.map" matches nothing there and `MatchPath` returns 132. With the check in place, the first call of `Entries()` throws `std::logic_error` with the text "Template row 142: the document string must have seven fields".

The second kind of mistake concerns order. `MatchPath` returns the first row whose extensions match, so an extension that an earlier row already has is dead in the later one. If row 142 is complete but lists ".DAT", "a.dat" still gives 129 today, because row 129 comes first and the comparison ignores case. The new message is "Template row 142: extension '.DAT' already belongs to row 129". I report this as an error because the later row's claim to the extension can have no effect on `MatchPath`.

Two smaller rules follow from the same code. `MatchesExtension` compares the path's text from its last '.', so a listed extension can only match if it starts with a dot and has no other. "map" and ".map.gz" can both never match, and `extension.rfind('.') != 0` catches both. `MatchPath` also takes its fallback from `Entries().front()`, so the first row has to be `HexDumpId`. At present only a comment says so.

I considered doing all this at compile time with `static_assert`. That would report the mistake earlier, but `CompareNoCase` and the members that work on `std::string` are not usable in constant expressions. I would need a second field reader and a second case-insensitive comparison just for the check, and these could drift from the ones that open files. Running the check through `GetField` and `MatchesExtension` themselves means that it judges a row by the rules that are applied later.

A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot easily name the row. An exception works in every build, and its text carries the row id. The risk to a shipped program is small, because the table is constant: if the check passes in one test run, it passes on a user's machine as well. The existing unit tests already call `Entries()`, `Find` and `MatchPath`, so an ordinary test run reaches the check without any new setup.

The natural place is the initialiser of the function-static vector. `CheckedEntries` takes the rows by value, checks them and returns them, so the work is done once, under the usual thread-safe initialisation of a local static. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be handed out. The check must not call `Entries()` itself, since that would re-enter the initialisation. It therefore works only on its parameter and passes individual rows and strings to `GetField` and `MatchesExtension`.

The check needs the separate extensions of a row, and `MatchesExtension` already has a loop that cuts its list at ';'. I move that splitting into `SplitExtensions` and use it in both places. `std::getline` differs from the present loop in one respect: it yields no empty piece after a trailing ';', and none at all for an empty text. This does not alter a match, because the path's extension always contains at least the dot and so never equals an empty piece. It is also convenient for the check, since row 132 has no extensions and must pass. An empty piece between two separators is rejected, while a trailing ';' is tolerated because it is harmless.

The present rows satisfy all four rules. Row 132 comes first, each string has six separators, each extension has a single dot at its start, and no extension occurs in two rows. Callers therefore get the same vector in the same order. The comments on `GetField` and on the fallback in `MatchPath` should mention the check, because they describe exactly the assumptions that it now enforces.

A test should pin down that `Entries()` does not throw for the real table, and that ".3do;.ptf" still matches both of its extensions regardless of case. A list with a trailing ';' is worth a case too, because that is where the splitting changes internally: "/g/x.3do" must match ".3do;" and "/g/x." must not. The error messages cannot be tested from outside, since the check is local to this source file and the table is fixed. I accept that, because opening it up would need a new declaration in the header just for tests.

@@ -2,17 +2,67 @@
  * Holds the template rows in a function-static vector whose order decides MatchPath's result, and
  * reads their '\n'-separated document strings field by field. MatchesExtension compares the path's
  * text from its last '.' with the filter extensions, first whole and then piece by piece.
- * MatchPath falls back to the first row, the hex dump, when no row matches.
+ * MatchPath falls back to the first row, the hex dump, when no row matches. The rows are checked
+ * once, when they are first used, and a faulty one throws std::logic_error.
  */
 #include "Vantrel/App/TemplateTable.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include "Util/FileSystem.h"
+
+namespace
+{
+// The ';'-separated pieces of an extension field, in order; none for an empty field.
+std::vector<std::string> SplitExtensions(const std::string& extensions)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(extensions);
+    for (std::string piece; std::getline(stream, piece, ';');)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+[[noreturn]] void RejectRow(const CTemplateTable::Entry& entry, const std::string& problem)
+{
+    throw std::logic_error("Template row " + std::to_string(entry.Id) + ": " + problem);
+}
+
+// Returns the rows unchanged, or throws for one that would be misread or could not be matched.
+// It runs while Entries() is initialising its vector, so it must not call Entries().
+std::vector<CTemplateTable::Entry> CheckedEntries(std::vector<CTemplateTable::Entry> entries)
+{
+    if (entries.front().Id != CTemplateTable::HexDumpId)
+        RejectRow(entries.front(), "the first row must be the hex dump");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string strings = entries[i].Strings;
+        if (std::count(strings.begin(), strings.end(), '\n') != int(CTemplateTable::TypeName))
+            RejectRow(entries[i], "the document string must have seven fields");
+        for (const std::string& extension :
+             SplitExtensions(CTemplateTable::GetField(entries[i], CTemplateTable::FilterExtensions)))
+        {
+            if (extension.rfind('.') != 0)
+                RejectRow(entries[i], "extension '" + extension + "' must have one '.', at its start");
+            // An earlier row with the same extension would always win in MatchPath.
+            for (std::size_t j = 0; j < i; ++j)
+                if (CTemplateTable::MatchesExtension(
+                        extension, CTemplateTable::GetField(entries[j], CTemplateTable::FilterExtensions)))
+                    RejectRow(entries[i], "extension '" + extension + "' already belongs to row " +
+                                              std::to_string(entries[j].Id));
+        }
+    }
+    return entries;
+}
+} // namespace
 
 const std::vector<CTemplateTable::Entry>& CTemplateTable::Entries()
 {
     // Each string begins with '\n', so the window title is empty. Row 132 has no extensions, so it
     // matches no file and is reached only as MatchPath's fallback.
-    static const std::vector<Entry> entries = {
+    static const std::vector<Entry> entries = CheckedEntries({
         {132, "\nUntitled\n\n\n\n\n"},
         {129, "\nUntitled\nDAT File\nDAT Files (*.dat)\n.dat\nPapyrusDAT.Document\nPapyrus Container File"},
         {130, "\nUntitled\n3DO File\n3D Object Files (*.3do,*.ptf)\n.3do;.ptf\nPapyrus3DO.Document\nPapyrus 3D Object File"},
@@ -24,7 +74,7 @@
         {136, "\nUntitled\nScaled Bitmap File\nScaled Bitmap Files (*.srb,*.pmp)\n.srb;.pmp\nPapyrusSRB.Document\nPapyrus Scaled Bitmap File"},
         {137, "\nUntitled\nCamera File\nCamera Files (*.cam)\n.cam\nPapyrusCAM.Document\nPapyrus Camera File"},
         {141, "\nUntitled\nLayout File\nLayout Files (*.lyt)\n.lyt\nPapyrusLYT.Document\nPapyrus Layout File"},
-    };
+    });
     return entries;
 }
 
@@ -41,7 +91,8 @@
     std::string strings = entry.Strings;
     std::size_t begin = 0;
     // Skips one '\n' per field before the one asked for; a string with too few fields gives an
-    // empty text. For row 130 and FilterExtensions, four skips reach ".3do;.ptf".
+    // empty text, which is why CheckedEntries requires all seven. For row 130 and
+    // FilterExtensions, four skips reach ".3do;.ptf".
     for (int i = 0; i < int(field); ++i)
     {
         begin = strings.find('\n', begin);
@@ -66,17 +117,10 @@
     const std::string extension = path.substr(dot);
     if (Velmo::Util::CompareNoCase(extension, filterExtensions) == 0)
         return true;
-    std::size_t begin = 0;
-    for (;;)
-    {
-        const std::size_t end = filterExtensions.find(';', begin);
-        const std::string piece = filterExtensions.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (const std::string& piece : SplitExtensions(filterExtensions))
         if (Velmo::Util::CompareNoCase(extension, piece) == 0)
             return true;
-        if (end == std::string::npos)
-            return false;
-        begin = end + 1;
-    }
+    return false;
 }
 
 int CTemplateTable::MatchPath(const std::string& path)
@@ -84,6 +128,6 @@
     for (const Entry& entry : Entries())
         if (MatchesExtension(path, GetField(entry, FilterExtensions)))
             return entry.Id;
-    // The first row is 132, the hex dump.
+    // The first row is 132, the hex dump; CheckedEntries makes sure of it.
     return Entries().front().Id;
 }
